The layout check's contrast cases leave two limits untested. Large mid grey text is accepted, but no case shows that large text can still be too pale. Text on a coloured band is tested only where it blends in, so small white text that reads well on a dark band could be wrongly reported unnoticed. Please cover both, so the contrast rule is pinned from both sides.

The contrast cases come in pairs where they can. Grey 0x888888 on white is reported at size 30 and accepted at size 48, because the rule asks for 4.5:1 in general and 3:1 from 36 pt. That grey has about 3.5:1 on white, so it lies between the two limits. The large case therefore shows that the limit drops, but not that a limit remains: a check that skipped large text entirely would still satisfy it.

The band case has the opposite gap. TextOnAPictureOfItsOwnColour puts 0xDD3333 text on a 0xCC2222 band and expects a contrast finding, which shows that a poor background is noticed. It says nothing about a band that makes text readable. Small white text on a dark band is an ordinary design, and a check that compared it with the paper under the band would see white on white and report it.

For the first gap I use 0xBBBBBB at size 48 in the same 600 by 120 box as the large mid grey text. Its contrast on white is about 1.9:1, well below 3:1, so the expected list is a single contrast finding. I avoid a colour close to 3:1 and a size close to 36, because such a case would depend on rounding and on how the check measures the size, rather than on whether large text is checked at all. The short label at that size should fit the box, as the mid grey one does, so no overflow finding is expected.

For the second gap I use kWhite text at size 30 on a kInk band, which gives roughly 16:1 against the band and 1:1 against the paper. The expected list is empty, so the case fails if the paper is taken as the background. Size 30 keeps it under the stricter 4.5:1 limit. The band runs from 50 to 850 across and from 50 to 250 down, while the text box runs from 100 to 700 and from 100 to 180, so the text stays on its shape and text-off-shape has nothing to find either.

Both band cases need the same paper, band and text position, and differ in the two colours and the words. Copying the red case's builder would work, but then a later change to one geometry could quietly separate the two, so I move the screen into a builder called textOnBand, next to labelOnPlate. labelOnPlate itself does not suit this, since its parameter is the label's width and its purpose is the edge of the plate. The red case keeps its colours, size, positions and drawing order, and still expects contrast. Nothing in the check has to change, because both new expectations follow from the limits it already documents.

@@ -145,6 +145,17 @@
   s.addChild(title);
 }
 
+// Small text on a coloured band that lies under all of it, so the colour to compare with is the
+// band's and not the paper's.
+void textOnBand(Stage& s, const std::string& words, std::uint32_t color, std::uint32_t bandColor) {
+  paper(s);
+  auto band = make<Quad>(800, 200, bandColor);
+  band->setPosition(50, 50);
+  s.addChild(band);
+  // Size 30 is below the large text that the rule lets off more lightly.
+  s.addChild(text(100, 100, 600, 80, words, 30, color));
+}
+
 // A label on a plate of its own (a door card, a chip): `width` is the label's box.
 void labelOnPlate(Stage& s, double width) {
   // The plate spans 100 to 500. A label box of 900 starts at 110 and ends at 1010, far past it;
@@ -258,6 +269,9 @@
      [](Stage& s) { paper(s); s.addChild(text(100, 100, 600, 80, "Mid grey", 30, 0x888888)); }, {"contrast"}},
     {"MidGreyLargeTextOnWhite",
      [](Stage& s) { paper(s); s.addChild(text(100, 100, 600, 120, "Mid grey", 48, 0x888888)); }, {}},
+    // Large text has a lower limit, not none: this grey has less than 2:1 on white.
+    {"PaleLargeTextOnWhite",
+     [](Stage& s) { paper(s); s.addChild(text(100, 100, 600, 120, "Pale label", 48, 0xBBBBBB)); }, {"contrast"}},
     {"DarkTextFadedByItsParent",
      [](Stage& s) {
        paper(s);
@@ -271,15 +285,17 @@
      {"contrast"}},
     {"TextOnAPictureOfItsOwnColour",
      [](Stage& s) {
-       paper(s);
-       // The band lies under the whole text, so the colour to compare with is the band's and not
-       // the paper's. The two reds differ by just 17 in each channel.
-       auto band = make<Quad>(800, 200, 0xCC2222);
-       band->setPosition(50, 50);
-       s.addChild(band);
-       s.addChild(text(100, 100, 600, 80, "Red on red", 30, 0xDD3333));
+       // The two reds differ by just 17 in each channel.
+       textOnBand(s, "Red on red", 0xDD3333, 0xCC2222);
      },
      {"contrast"}},
+    {"WhiteTextOnADarkPicture",
+     [](Stage& s) {
+       // Measured against the white paper this text would have no contrast at all; the band is
+       // what makes it readable.
+       textOnBand(s, "White on dark", kWhite, kInk);
+     },
+     {}},
 
     {"PaleTextOfASwitchedOffControl",
      [](Stage& s) {
